The test for the listener following the camera accepts orientations that it means to reject. A front vector that points well away from the view can pass, and so can a top vector that has no length at all. Please make the test reject a front that is not a unit vector along the view and a top that is not of unit length, because a skewed listener would otherwise go unnoticed.

For each camera case, the test reads the listener back and makes three checks on its orientation: the absolute product of front with d is 10, the absolute height of top matches topZ, and the product of top with d is 0. The comment on the first check says that a product of 10 means front has length 1 and lies along the view. That inference is wrong. The product fixes only the component of front along d, and whatever front has at right angles to d drops out of the sum.

The first case shows this. The camera looks from {1, 2, 3} to {11, 2, 3}, so d is {10, 0, 0}. A front of {1, 1, 0} gives a product of 10 and passes, although it points 45 degrees away from the view. The top has a similar hole. In the case with roll 1.5707964, topZ is 0, so a top of {0, 0, 0} satisfies both the height check and the right-angle check. In the case with roll 0.5, a top of {0, 0, cos(0.5)} also passes, because nothing looks at the sideways part that the lean should produce.

The missing fact is the length in both cases, so I check the product of each vector with itself against 1. For front, length 1 together with a product of 10 against a d of length 10 leaves only the view direction or its opposite. With the check in place, {1, 1, 0} gives 2 and fails. For top, the zero vector gives 0 and the upright one at roll 0.5 gives about 0.77, so both fail too. A correct top at roll 0.5 has a sideways part of sin(0.5), which brings the sum back to 1.

I considered comparing front with d / 10 component by component, but the existing comment deliberately leaves the sign open, and such a comparison would have to pick one or handle both. The length check keeps that freedom. The same sum of three products would now appear four times, so I put it in a small local lambda and use it for the existing products as well. Their expected values and tolerances stay the same. I also correct the comment that drew the wrong conclusion, and I print the roll with each orientation check so that a failure names its case.

The tolerance for the squared lengths is 1e-4, like the neighbouring checks. For front it still admits a tilt of roughly 0.01 radians, which is far tighter than today, when the sideways part has no bound. The context probably takes both vectors from a normalised camera orientation, since the present comment already expects length 1 for front and the topZ values are cosines of the roll. I therefore expect the three cases to hold, but a run still has to confirm that.

@@ -951,6 +951,10 @@
         {{4, 2, 3}, {14, 2, 3}, 1.5707964f, 1.0f, 0.0f},
         {{4, 5, 3}, {4, 15, 3}, 0.5f, 1.2f, std::cos(0.5f)},
     };
+    // With the same vector twice this is the squared length.
+    auto dot = [](const MTH_VECTOR3& u, const MTH_VECTOR3& v) {
+        return u.x * v.x + u.y * v.y + u.z * v.z;
+    };
     for (const Case& c : cases) {
         camera.From = c.from;
         camera.At = c.at;
@@ -962,12 +966,18 @@
         EXPECT_EQ(at.x, c.from.x);
         EXPECT_EQ(at.y, c.from.y);
         const MTH_VECTOR3 d{c.at.x - c.from.x, c.at.y - c.from.y, c.at.z - c.from.z};
-        // The camera looks 10 units ahead, so a product of 10 means that front has length 1 and
-        // lies along the view. The sign is left open.
-        EXPECT_NEAR(std::fabs(front.x * d.x + front.y * d.y + front.z * d.z), 10.0f, 1e-4f);
-        EXPECT_NEAR(std::fabs(top.z), c.topZ, 1e-4f) << c.roll;
+        // The camera looks 10 units ahead. A product of 10 fixes just the part of front along the
+        // view: {1, 1, 0} would pass for a view along +x. Only together with a length of 1 does it
+        // mean that front lies along the view. The sign is left open.
+        EXPECT_NEAR(dot(front, front), 1.0f, 1e-4f) << "front, roll " << c.roll;
+        EXPECT_NEAR(std::fabs(dot(front, d)), 10.0f, 1e-4f) << "front, roll " << c.roll;
+        // The length of the top is checked as well, because at a quarter turn its height is 0 and
+        // a top of all zeros would meet the two checks after this one. At other rolls it makes
+        // sure that what the height loses goes into the sideways lean.
+        EXPECT_NEAR(dot(top, top), 1.0f, 1e-4f) << "top, roll " << c.roll;
+        EXPECT_NEAR(std::fabs(top.z), c.topZ, 1e-4f) << "top, roll " << c.roll;
         // The top must be at right angles to the view, whatever the roll.
-        EXPECT_NEAR(top.x * d.x + top.y * d.y + top.z * d.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(dot(top, d), 0.0f, 1e-4f) << "top, roll " << c.roll;
     }
     // A caller placing the listener during a frame keeps the camera out of that frame only.
     MTH_VECTOR3 placed{-7.0f, 0.0f, 0.0f}, ahead{0.0f, 1.0f, 0.0f};
